The serial device tests exercise failed calls in just a few forms: a write either fails outright or goes straight to the pty, and a modem-line request either fails or reaches a pty that has no such lines. That leaves documented behaviour of SerialDevice unchecked. We want tests showing that a frame arrives whole when the line takes it in pieces, that RTS is really raised and lowered without disturbing DTR, that EINVAL counts as missing modem lines with one notice per open, and that failures of waiting, reading and counting input reach the caller.

SerialDevice takes its system calls from a SysCalls object, and FailingCalls is the object the tests use to make those calls misbehave. At the moment it can do three things: fail one chosen ioctl request with ioctlError, fail every write with writeError, and make every poll report a timeout through pollResult. Everything else goes to the real kernel, which for these tests means a pseudo-terminal. A real serial line misbehaves in more ways than that, and the header of SerialDevice makes promises about several of them.

The most important promise is that writeAll writes every byte and waits for room within the timeout. In the present FailingCalls, a write either returns -1 with writeError or passes the full count on. A pty has ample room for a short frame, so the kernel most likely accepts it in one call. The existing checks therefore cover a writer that never makes progress, which ends in ETIMEDOUT, and one that meets a hard EIO. Nothing covers the case between them, where part of the frame is accepted and the rest has to follow.

That middle case is where a mistake would do real harm. If writeAll took a short write for success, the other end would receive a truncated frame and the caller would get 0. If it restarted from the beginning after EAGAIN, the first bytes would go out twice. The existing ETIMEDOUT and EIO checks write a single byte, so neither of them could expose such a fault.

I want FailingCalls to behave like a line whose output queue fills up. One field, writeLimit, gives the most bytes that a write accepts, and the write that follows an accepted one is refused with EAGAIN. I prefer this to filling the pty's real queue until it pushes back, because the amount that takes depends on the kernel, and somebody would have to drain the master while writeAll waits. With writeLimit the sequence is the same on each run.

Take the seven-byte frame 0x83 0x11 0x0B 0x43 0x7F 0x4D 0x2A with writeLimit at 3. Under the present class, the first write hands all seven bytes to the kernel, and a loop that forgets the remainder probably still passes. Under the new behaviour, the line takes three bytes, refuses once, takes three more, refuses once more and takes the last one. A writer that stopped after the first piece would leave the master with only 0x83 0x11 0x0B, and the comparison with the whole frame would fail.

The reading side of that test needs some care. The pty may deliver the pieces separately, so a single read on the master is not enough. A plain loop of blocking reads would hang if bytes were missing, which is precisely the failure the test looks for. The helper readFromMaster therefore polls the master before each read and gives up after two seconds of silence. A lost byte then shows up as an unequal vector instead of a stuck test run.

The test also puts the pty into raw mode with getAttributes, buildAttributes and setAttributes before it writes. Without that step, output processing could change the bytes, and the comparison would depend on terminal defaults. I leave a line feed out of the frame for the same reason: this test is about pieces and their order, not about newline translation.

RTS is the second gap. The present check makes TIOCMBIS fail with EIO and confirms that setRts(true) returns EIO, that hasModemLines stays true and that there is no notice. It never sees RTS change, because a pty has no modem lines on which a successful request could leave a mark. I let FailingCalls answer TIOCMBIS and TIOCMBIC itself when playModemLines is set, and keep the state in modemBits. The chosen ioctl failure is still tested first, so the EIO part works as it does today.

Starting modemBits at TIOCM_DTR makes this check stronger than one that looks at RTS alone. On Linux TIOCM_DTR is 0x002 and TIOCM_RTS is 0x004, so modemBits should go from 0x002 to 0x006 after setRts(true) and back to 0x002 after setRts(false). Code that raised the wrong line, or that cleared DTR along with RTS, would fail. Using the same device straight after the EIO also shows that one I/O error does not switch RTS control off for good.

The header also says that some adapters answer EINVAL where a pty answers ENOTTY, and that both mean the device has no modem lines. The present ioctlError mechanism can already produce EINVAL, so this needs a test but no new field. Two setRts(true) calls must both return 0 and give one notice between them, and hasModemLines must become false.

The same test covers the promise of one notice per open. After close, the device opens a port again, and the next setRts(true) must bring the count to two. I use a second PtyPair for this instead of reopening the first path. The device asks for exclusive use when it opens, and that state may outlive its descriptor while the master is still held, so a second pair keeps the notice check independent of that question.

The remaining gap is on the input side. waitReadable promises the poll revents, 0 on a timeout and -errno on failure, so a caller has to be able to tell a quiet line from a broken wait. With the real poll and nobody writing to the master, waitReadable(10) should return 0. With the new pollError set to ENOMEM it should return -ENOMEM. I avoid EINTR here, because a retry on an interrupted wait would be reasonable and the header does not settle the matter.

For read, the new readError makes the call fail with EIO. The result should carry a count of 0 and an error of EIO, and isDeviceLost should accept that error, since its declaration covers an unplugged adapter or a hang-up. For bytesWaiting, the existing ioctl mechanism is enough: failing FIONREAD with EIO must return EIO, so that a caller does not mistake the failure for an empty queue. I do not assert what waiting holds after the failure, because nothing promises a value for it.

All the new fields default to values that leave the real calls in place, so tests that do not set them run as before. A few comments have to follow: the description of FailingCalls at the top of the tests, the line above the struct, and the remark that every other ioctl request reaches the real ioctl, which is no longer true once modem lines are played. The existing checks stay as they are, and the new ones rest on behaviour the headers state, apart from small inferences such as EIO counting as a lost device.

@@ -2,7 +2,8 @@
  * Tests LineSettings parsing, attribute building, SerialDevice and EventFd, using a
  * pseudo-terminal whose slave side plays the serial port while the test reads and writes the
  * master side. Two PosixSysCalls subclasses change chosen calls: FailingCalls fails selected
- * ioctl, write or poll calls, and Rs485Driver answers the RS-485 ioctls itself to act as a driver
+ * ioctl, read, write or poll calls, can take writes in pieces and can play a port with modem
+ * lines, and Rs485Driver answers the RS-485 ioctls itself to act as a driver
  * that supports them. A SerialDevice built with one of them sends its system calls through it.
  * Each test declares that object before the device, so it is destroyed after the device.
  */
@@ -179,14 +180,26 @@
 
 namespace {
 
-// Real calls, except the ones a test chooses to fail.
+// Real calls, except the ones a test chooses to fail, to shorten or to have answered here.
 struct FailingCalls : PosixSysCalls {
     // When nonzero, an ioctl whose request equals ioctlRequest fails with this errno. Every other
-    // request reaches the real ioctl.
+    // request reaches the real ioctl, unless playModemLines answers it.
     int ioctlError = 0;
     unsigned long ioctlRequest = 0;
+    // When set, TIOCMBIS and TIOCMBIC succeed here, as on a port with modem lines, and change
+    // modemBits instead of reaching the pty.
+    bool playModemLines = false;
+    int modemBits = 0;
+    // When nonzero, every read fails with this errno before it reaches the kernel.
+    int readError = 0;
     // When nonzero, every write fails with this errno before it reaches the kernel.
     int writeError = 0;
+    // When nonzero, a write takes at most this many bytes and the write after it is refused with
+    // EAGAIN, as on a line whose output queue keeps filling up.
+    size_t writeLimit = 0;
+    bool queueFull = false;
+    // When nonzero, every poll fails with this errno, whatever pollResult says.
+    int pollError = 0;
     // A value of 0 makes every poll report a timeout at once, without waiting. Any other value
     // uses the real poll.
     int pollResult = 1;
@@ -195,22 +208,65 @@
             errno = ioctlError;
             return -1;
         }
+        if (playModemLines && (request == TIOCMBIS || request == TIOCMBIC)) {
+            const int bits = *static_cast<int*>(arg);
+            modemBits = request == TIOCMBIS ? (modemBits | bits) : (modemBits & ~bits);
+            return 0;
+        }
         return PosixSysCalls::ioctl(fd, request, arg);
+    }
+    ssize_t read(int fd, void* buf, size_t count) override {
+        if (readError != 0) {
+            errno = readError;
+            return -1;
+        }
+        return PosixSysCalls::read(fd, buf, count);
     }
     ssize_t write(int fd, const void* buf, size_t count) override {
         if (writeError != 0) {
             errno = writeError;
             return -1;
         }
+        if (writeLimit != 0) {
+            if (queueFull) {
+                queueFull = false;
+                errno = EAGAIN;
+                return -1;
+            }
+            queueFull = true;
+            if (count > writeLimit) {
+                count = writeLimit;
+            }
+        }
         return PosixSysCalls::write(fd, buf, count);
     }
     int poll(pollfd* fds, nfds_t count, int timeoutMs) override {
+        if (pollError != 0) {
+            errno = pollError;
+            return -1;
+        }
         if (pollResult == 0) {
             return 0;
         }
         return PosixSysCalls::poll(fds, count, timeoutMs);
     }
 };
+
+// Collects bytes from the master side until `count` have come or none comes for two seconds, so
+// that a lost byte fails the comparison instead of blocking the test.
+std::vector<uint8_t> readFromMaster(int master, size_t count) {
+    std::vector<uint8_t> got;
+    pollfd p{master, POLLIN, 0};
+    while (got.size() < count && ::poll(&p, 1, 2000) > 0) {
+        uint8_t chunk[64];
+        const ssize_t n = ::read(master, chunk, sizeof chunk);
+        if (n <= 0) {
+            break;
+        }
+        got.insert(got.end(), chunk, chunk + n);
+    }
+    return got;
+}
 
 }  // namespace
 
@@ -228,6 +284,39 @@
     EXPECT_EQ(dev.setRts(true), EIO);
     EXPECT_TRUE(dev.hasModemLines()) << "an I/O error is not a missing modem line";
     EXPECT_EQ(notices, 0);
+
+    // Once the requests succeed, RTS follows setRts, and DTR, which was already raised, stays up.
+    calls.ioctlError = 0;
+    calls.playModemLines = true;
+    calls.modemBits = TIOCM_DTR;
+    EXPECT_EQ(dev.setRts(true), 0);
+    EXPECT_EQ(calls.modemBits, TIOCM_DTR | TIOCM_RTS);
+    EXPECT_EQ(dev.setRts(false), 0);
+    EXPECT_EQ(calls.modemBits, TIOCM_DTR);
+    EXPECT_EQ(notices, 0);
+}
+
+TEST(ASerialDevice, TakesEinvalForMissingModemLinesAndSaysSoOncePerOpen) {
+    PtyPair first;
+    PtyPair second;
+    FailingCalls calls;
+    SerialDevice dev(calls);
+    int notices = 0;
+    dev.setNoticeHandler([&](std::string_view) { ++notices; });
+    ASSERT_EQ(dev.open(first.slavePath), 0);
+    // Some adapters answer EINVAL where a pty answers ENOTTY. Both mean there is no RTS to switch.
+    calls.ioctlRequest = TIOCMBIS;
+    calls.ioctlError = EINVAL;
+    EXPECT_EQ(dev.setRts(true), 0);
+    EXPECT_EQ(dev.setRts(true), 0);
+    EXPECT_FALSE(dev.hasModemLines());
+    EXPECT_EQ(notices, 1);
+
+    // The next open is a new port, so its missing lines are worth a notice of their own.
+    dev.close();
+    ASSERT_EQ(dev.open(second.slavePath), 0);
+    EXPECT_EQ(dev.setRts(true), 0);
+    EXPECT_EQ(notices, 2);
 }
 
 TEST(ASerialDevice, GivesUpAWriteThatCannotDrainAndReportsHardWriteErrors) {
@@ -244,6 +333,49 @@
     // A hard write error is returned as it is, not retried until the timeout.
     calls.writeError = EIO;
     EXPECT_EQ(dev.writeAll(&b, 1, 30), EIO);
+}
+
+TEST(ASerialDevice, WritesTheWholeFrameWhenTheLineTakesItInPieces) {
+    PtyPair pty;
+    ASSERT_GE(pty.master, 0);
+    FailingCalls calls;
+    SerialDevice dev(calls);
+    ASSERT_EQ(dev.open(pty.slavePath), 0);
+    termios t{};
+    ASSERT_EQ(dev.getAttributes(t), 0);
+    ASSERT_EQ(buildAttributes(LineSettings{}, t), 0);
+    ASSERT_EQ(dev.setAttributes(t), 0);
+
+    // The bytes all differ, so a piece that is lost, repeated or out of order shows. The line
+    // takes 3, 3 and 1 of them and refuses one write after each of the first two pieces.
+    const std::vector<uint8_t> frame = {0x83, 0x11, 0x0B, 0x43, 0x7F, 0x4D, 0x2A};
+    calls.writeLimit = 3;
+    ASSERT_EQ(dev.writeAll(frame.data(), frame.size(), 1000), 0);
+    EXPECT_EQ(readFromMaster(pty.master, frame.size()), frame);
+}
+
+TEST(ASerialDevice, TellsAQuietLineFromOneThatFails) {
+    PtyPair pty;
+    ASSERT_GE(pty.master, 0);
+    FailingCalls calls;
+    SerialDevice dev(calls);
+    ASSERT_EQ(dev.open(pty.slavePath), 0);
+    // Nobody writes to the master, so the wait runs out. A failed poll must not look the same.
+    EXPECT_EQ(dev.waitReadable(10), 0);
+    calls.pollError = ENOMEM;
+    EXPECT_EQ(dev.waitReadable(10), -ENOMEM);
+
+    calls.readError = EIO;
+    uint8_t b = 0;
+    const ReadResult r = dev.read(&b, 1);
+    EXPECT_EQ(r.count, 0u);
+    EXPECT_EQ(r.error, EIO);
+    EXPECT_TRUE(isDeviceLost(r.error));
+
+    calls.ioctlRequest = FIONREAD;
+    calls.ioctlError = EIO;
+    int waiting = 0;
+    EXPECT_EQ(dev.bytesWaiting(waiting), EIO) << "a failed count is not an empty queue";
 }
 
 TEST(ASerialDevice, RefusesRs485OnADriverWithoutIt) {
